When the soak bench fails, it says too little about why. A lost lesson click only raises a counter. A display fault does not say which segments are wrong, and a highlight fault does not say which fields are red. Once the limit on step faults is reached, the messages stop without notice. The verdict is a bare FAILED. Please make stderr explain each of these cases, name the checks that a failed run did not pass, and show the wrong steps and lost clicks in the minute line. The stdout report, the checks and the exit code must stay as they are.

This program runs for a long time and may fail only once, so whatever it prints at that moment is all the evidence there is. The present lines detect the faults well, but they discard most of what they know when they report them. I want the messages to carry the values that the checks have just compared, without changing what counts as a fault.

The clearest gap is in clickNext. It combines three conditions: the handler ran exactly once, the box changed state, and valeurmanuel equals sum(). If any of them fails, it does ++lost and nothing else. A click that never reached the box, a handler that ran twice and a wrong sum all end up as the same number, and that number does not even say which box was involved.

The display check has a similar problem. pictures_.shows(shown_) returns false at the first segment that differs, and the result is then combined with allume == flags_. The message says only that the display does not show its segments. A wrong picture and a wrong flag in allume are different defects, probably in different code, and today they read the same.

The highlight message, "step %d not the only red field", is ambiguous too. Either the field of the step is not red, or another field is red as well. The first suggests that the highlight was not set, the second that an earlier one was not cleared. The check has read the colours, so listing the red fields costs little.

For the pictures I replace shows with misdrawn, which returns a Segments value that marks every segment whose picture differs from the expected one. The check then becomes misdrawn == Segments{} together with the same comparison of allume and flags_. The outcome is identical: shows is true exactly when no segment differs. The early return is lost, but a correct step already compares all eight pictures, so the normal case does the same work.

Suppose step 3 has the value 0x5B, which lights segments 0, 1, 3, 4 and 6, and the picture of segment 6 is wrong while the flags are right. If shown_ and flags_ agree, the present message is "step 3: the display does not show its segments". The new one reads "step 3: misdrawn 6 (wanted lit 0 1 3 4 6), allume 0 1 3 4 6 (wanted 0 1 3 4 6)". It points at one picture and clears the flags. I print shown_ and flags_ separately because a lesson click redraws the display without touching the runner's flags, so the two models can legitimately differ.

For the highlight I keep onlyRed exactly as it is and add redFields for the message only. It is tempting to derive the check from the list of red fields, but that would change a corner case. For a step outside 1 to stepCount with no red field, onlyRed returns true, whereas comparing a list with the step number would give false. This work is about diagnostics, so the counters must not move. With fields 2 and 3 red at step 3, the message gains ": red 2 3".

The limit on messages is worth keeping, because the runner steps continuously and a persistent fault would flood the terminal. What is wrong is that fault simply returns once faults_ exceeds reportedFaults. Someone reading the log sees the messages end and may conclude that the fault went away. I therefore print one closing line right after the last fault that is told in full, saying that later ones are only counted. The number of detailed messages stays the same.

The click check needs the same limit, so I move the counting and printing into a small FaultLog class, with one instance in StepWatcher and one in LessonClicker. Sharing a single instance would let a burst of step faults use up the allowance before the first lost click is told. The private fault template in StepWatcher remains as a thin forwarder that supplies ticks, so the out-of-order message does not change, including its "soak: tick" prefix.

For a lost click I report the segment, whether the box turned, how many times the handler ran, valeurmanuel beside the sum of the ticked boxes, whether F_manuel is visible, and the caption of the innermost modal window. The last two matter because userinput::click goes through the window system, where a modal window blocks input. If the very first click is swallowed while every box is unticked, the present code only sets lost to 1. The new code also prints "soak: click 1: box of segment 0 did not turn, handler run 0 times, value 0 for boxes worth 0, window shown, modal window none".

The minute line prints stepsShown as "steps" and says nothing about the steps that were checked but wrong, nor about lost clicks. Once the detailed messages have stopped, it is the natural place to see whether faults are still accumulating. It now gives stepsShown of stepsChecked and adds lost after the number of clicks. The wording on stderr changes slightly, which would matter only to a script that parses that progress line.

At the end, ok merges steps, clicks, memory, descriptors, reported errors and the stop button into one word. I split the descriptor comparison out of memoryOk, since the two failures have different causes, and ok still requires both. Each check that fails then gets one stderr line with its figures. For memory and descriptors I print the times of the samples compared rather than "after the first minute", because a run shorter than that probably uses its first sample as the baseline, and the line should show it.

These lines go to stderr on purpose. The stdout part is a table followed by the verdict, and someone may paste or compare it, so it keeps its text and order. A passing run prints no failure line. Its only visible difference is the minute line, and the return value still follows from ok, which is computed from the same conditions.

One lifetime detail needs care: the messages pass constData() and qPrintable() pointers from temporary objects. The temporaries live until the end of the full call expression, and the log prints before it returns, so the pointers stay valid. A test worth having would force one fault of each kind and check the message beside the counter. It should also produce more faults than reportedFaults and check that the closing line appears exactly once, and that a run failing two checks names both.

@@ -101,18 +101,52 @@
         }
     }
 
-    // Whether the display window shows exactly these segments lit.
-    bool shows(const Segments &expected) const
-    {
-        for (int segment = 0; segment < 8; ++segment) {
-            if (F_simul->segmentImage(segment)->picture() != pictures_[segment][expected[segment]])
-                return false;
-        }
-        return true;
+    // The segments whose picture in the display window is not the one wanted for these lit ones.
+    Segments misdrawn(const Segments &expected) const
+    {
+        Segments wrong{};
+        for (int segment = 0; segment < 8; ++segment)
+            wrong[segment] = F_simul->segmentImage(segment)->picture() !=
+                             pictures_[segment][expected[segment]];
+        return wrong;
     }
 
 private:
     std::array<std::array<QImage, 2>, 8> pictures_;
+};
+
+// The numbers of the flags set, counted from first, for a message: "0 2 5", or "none".
+template <std::size_t N> QByteArray listed(const std::array<bool, N> &set, int first = 0)
+{
+    QByteArray numbers;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (set[i])
+            numbers += QByteArray::number(first + int(i)) + ' ';
+    }
+    return numbers.isEmpty() ? QByteArray("none") : numbers.trimmed();
+}
+
+// Tells the first faults of one kind of event in full on stderr, then says that the rest are
+// only counted.
+class FaultLog
+{
+public:
+    explicit FaultLog(const char *event) : event_(event) {}
+
+    template <class... Args> void tell(qint64 number, const char *format, Args... args)
+    {
+        if (told_ >= reportedFaults)
+            return;
+        std::fprintf(stderr, "soak: %s %lld: ", event_, static_cast<long long>(number));
+        std::fprintf(stderr, format, args...);
+        std::fputc('\n', stderr);
+        if (++told_ == reportedFaults)
+            std::fprintf(stderr, "soak: further %s faults are only counted\n", event_);
+    }
+
+private:
+    const char *event_;
+    int told_ = 0;
 };
 
 // Follows the runner from the outside: its tick still runs the window's own handler, then the
@@ -163,12 +197,16 @@
         const bool highlighted = onlyRed(etape);
         if (!highlighted) {
             ++wrongHighlight;
-            fault("step %d not the only red field", etape);
-        }
-        const bool pictured = pictures_.shows(shown_) && allume == flags_;
+            fault("step %d not the only red field: red %s", etape,
+                  listed(redFields(), 1).constData());
+        }
+        const Segments misdrawn = pictures_.misdrawn(shown_);
+        const bool pictured = misdrawn == Segments{} && allume == flags_;
         if (!pictured) {
             ++wrongPictures;
-            fault("step %d: the display does not show its segments", etape);
+            fault("step %d: misdrawn %s (wanted lit %s), allume %s (wanted %s)", etape,
+                  listed(misdrawn).constData(), listed(shown_).constData(),
+                  listed(allume).constData(), listed(flags_).constData());
         }
         if (inOrder && highlighted && pictured)
             ++stepsShown;
@@ -184,18 +222,23 @@
         return true;
     }
 
+    // The value fields that are red, step 1 first.
+    static std::array<bool, stepCount> redFields()
+    {
+        std::array<bool, stepCount> red{};
+        for (int k = 1; k <= stepCount; ++k)
+            red[k - 1] = F_Prog->valueField(k)->fieldColor() == tk::color::red;
+        return red;
+    }
+
     template <class... Args> void fault(const char *format, Args... args)
     {
-        if (++faults_ > reportedFaults)
-            return;
-        std::fprintf(stderr, "soak: tick %lld: ", static_cast<long long>(ticks));
-        std::fprintf(stderr, format, args...);
-        std::fputc('\n', stderr);
+        faults_.tell(ticks, format, args...);
     }
 
     const SegmentPictures &pictures_;
     int previous_ = 0;
-    int faults_ = 0;
+    FaultLog faults_{"tick"};
     Segments flags_{};
     Segments shown_{};
 };
@@ -219,14 +262,26 @@
 
     void clickNext()
     {
-        tk::CheckBox *box = boxes()[next_ % 8];
+        const int segment = next_ % 8;
+        tk::CheckBox *box = boxes()[segment];
         next_ += 3; // every third box, so that all eight turn and the value keeps changing
         const qint64 before = handled;
         const bool wasChecked = box->isChecked();
         userinput::click(box->widget());
         ++clicks;
-        if (handled != before + 1 || box->isChecked() == wasChecked || valeurmanuel != sum())
+        const bool turned = box->isChecked() != wasChecked;
+        if (handled != before + 1 || !turned || valeurmanuel != sum()) {
             ++lost;
+            // A hidden lesson or a modal window in front keeps the click from its box.
+            const tk::Form *modal = tk::Application::instance().modalForm();
+            faults_.tell(clicks,
+                         "box of segment %d %s, handler run %lld times, value %d for boxes "
+                         "worth %d, window %s, modal window %s",
+                         segment, turned ? "turned" : "did not turn",
+                         static_cast<long long>(handled - before), valeurmanuel, sum(),
+                         F_manuel->isVisible() ? "shown" : "hidden",
+                         modal ? qPrintable(modal->caption()) : "none");
+        }
     }
 
     qint64 clicks = 0;
@@ -252,6 +307,7 @@
 
     StepWatcher &watcher_;
     int next_ = 0;
+    FaultLog faults_{"click"};
 };
 
 void programTheCycle()
@@ -343,10 +399,14 @@
         sample();
         const Sample &s = samples.back();
         if (s.ms / 1000 % 60 < sampleMs / 1000)
-            std::fprintf(stderr, "soak: %lld min, %lld steps, %lld clicks, %ld KiB, %d fds\n",
+            std::fprintf(stderr,
+                         "soak: %lld min, %lld of %lld steps shown, %lld clicks, %lld lost, "
+                         "%ld KiB, %d fds\n",
                          static_cast<long long>(s.ms / 60000),
                          static_cast<long long>(watcher.stepsShown),
-                         static_cast<long long>(clicker.clicks), s.rssKiB, s.fds);
+                         static_cast<long long>(watcher.stepsChecked),
+                         static_cast<long long>(clicker.clicks),
+                         static_cast<long long>(clicker.lost), s.rssKiB, s.fds);
     });
     sampler.start(sampleMs);
 
@@ -411,8 +471,33 @@
 
     const bool stepsOk = watcher.stepsChecked > 0 && watcher.stepsShown == watcher.stepsChecked;
     const bool clicksOk = clicker.clicks > 0 && clicker.lost == 0;
-    const bool memoryOk = growthKiB <= growthLimitKiB && maxFds.fds <= settled.fds;
-    const bool ok = stepsOk && clicksOk && memoryOk && errors.isEmpty() && stopped;
+    const bool memoryOk = growthKiB <= growthLimitKiB;
+    const bool descriptorsOk = maxFds.fds <= settled.fds;
+    const bool ok =
+        stepsOk && clicksOk && memoryOk && descriptorsOk && errors.isEmpty() && stopped;
+
+    // On stderr, so that the report itself stays the table and its verdict.
+    const auto tellUnless = [](bool passed, const QString &why) {
+        if (!passed)
+            std::fprintf(stderr, "soak: failed: %s\n", qPrintable(why));
+    };
+    tellUnless(stepsOk, QStringLiteral("%1 of %2 steps shown right")
+                            .arg(watcher.stepsShown)
+                            .arg(watcher.stepsChecked));
+    tellUnless(clicksOk,
+               QStringLiteral("%1 of %2 lesson clicks lost").arg(clicker.lost).arg(clicker.clicks));
+    tellUnless(memoryOk, QStringLiteral("memory grew by %1 KiB from %2 s to %3 s, limit %4 KiB")
+                             .arg(growthKiB)
+                             .arg(settled.ms / 1000)
+                             .arg(last.ms / 1000)
+                             .arg(growthLimitKiB));
+    tellUnless(descriptorsOk, QStringLiteral("descriptors rose from %1 at %2 s to %3 at %4 s")
+                                  .arg(settled.fds)
+                                  .arg(settled.ms / 1000)
+                                  .arg(maxFds.fds)
+                                  .arg(maxFds.ms / 1000));
+    tellUnless(errors.isEmpty(), QStringLiteral("%1 errors reported").arg(errors.size()));
+    tellUnless(stopped, QStringLiteral("the stop button did not leave the runner stopped"));
     std::printf("\nverdict: %s (memory growth limit %ld KiB after the first minute, "
                 "descriptors never above their count after it)\n",
                 ok ? "flat, every step shown" : "FAILED", growthLimitKiB);
